The head-on check of the sample projects looks only at photograph pixels that lie well inside the material. If an end face spilled over a groove or a rebate, or ran past the outline, the test would still pass. We want the head-on photographs to be checked for background as well: wherever the line of sight stays clear of the moulding along its whole length, the picture must be black. Simple hollow sections, traced in either direction, should be covered too, so that a filled hollow is caught even if no sample has one.

The head-on part of EverySampleInEveryOrientationIsAClosedSolid takes one photograph and passes it to NearFaceColours. That function maps each photograph pixel to a spot on the section raster and keeps the pixel only if the surrounding 9 by 9 block is material. The test then demands more than 200 such pixels, exactly one colour among them, and a colour other than Black. Each of these demands concerns places where the solid has to be.

Nothing there concerns places where the solid must not be. A pixel whose spot is white, or near white, is skipped by the `continue` and never looked at again. Suppose the end face were filled straight across a groove. The pixels inside the material would keep their single colour, and the groove pixels would be ignored. The turned photographs that follow look for faces seen from behind, and a spilled end face still turns its front to the viewer, so they would probably not catch it either.

This matters because the sections here are concave by nature: every cut takes something out of the stock. The end faces are filled by the GLU tessellator with a winding rule, and concave outlines are where such a fill can go wrong. A test that claims a closed solid should therefore also say where the solid ends.

The obvious complement would be to require Black wherever the near-face spot is white. That would be wrong. The view is a perspective one, so a line of sight that passes the near end inside a groove can still strike the groove's wall or floor further back. Those pixels are rightly drawn, and a check against the near face alone would fail on a correct picture.

So I follow the line of sight through the whole length. The eye is 7 units from the origin and MouldingHalfLength is 2.0, which puts the near end 5 units away and the far end 9. In raster terms, the offset of a pixel's spot from the outline's centre grows by a factor of 1.8 between the two ends. A pixel must be background only if its spot stays open at every depth between them.

The mapping from pixel to spot already exists inside NearFaceColours, with the distance 5.0 and the scale 100 written as literals. I move it into SpotShown, which takes the distance as an argument, and both checks use it. The near-face result is unchanged: the focal length in pixels is still divided by 5, and PixelsPerSceneUnit is 100.0. The eye distance becomes a named constant that also sets `params.EyeDistance`, so the camera and the arithmetic cannot drift apart.

For what counts as open I use the outline and not the section picture. The moulding is drawn from the outline, which is one closed walk, so a hollow entirely enclosed by material would have no place in it and would be drawn filled. Taking the white pixels of the picture as open could then reject a drawing that is faithful to its input. I do not know whether any sample contains such a hollow, and with the outline as the reference the question does not arise.

OpenSpace builds that reference with what Raster already offers. It stamps a 9 by 9 Black block on every outline point and then calls FloodFillBorder from the corner with White. The raster is widened by 8 pixels on each side, so the stamps can never reach the corner or cut the outside into separate parts. Pixels beyond the raster read as White, which is the right answer for spots that leave it. The thick line also provides the tolerance: an open spot is more than Margin pixels from the outline.

The thick line has one cost. A hollow reached only through a neck narrower than about 9 raster pixels is closed off by the stamps, so it counts as enclosed and is not checked. I accept that, because the check then errs towards silence and never towards a false failure. Such a neck is about 0.09 inch, and it would cover only three or four photograph pixels in a picture of this size.

The depth steps must not jump over material. At the picture's left or right edge a spot moves about 249 raster pixels between the two ends, so 50 steps move it about 5 pixels each. The stamped line is 9 pixels thick, so no step can cross it unseen. Stamping once per outline keeps the cost to one lookup per step, where testing a 9 by 9 block at every depth would be 81 times as much work over all samples and faces.

I also count the pixels that were required to be background and expect more than 1000 of them; otherwise an empty set would pass silently. That bound is safe. The raster is 500 pixels wide, which is at most 5 scene units, while the picture spans about 6.2 units at the near face. The remaining strip is more than 40 photograph pixels wide over the full height of 180.

The samples may or may not contain a deep open groove, so I add two shapes with known corners: a groove from the top that reaches past the middle, and a rebate at the lower right. Each is walked pixel by pixel, as RectangleOutline does it, and photographed in both trace directions, because DrawMoulding promises a closed solid whatever the direction. The rebate is lopsided, so a mirrored picture would fail as well. For both shapes I also require a reasonable number of drawn pixels, so that an empty photograph cannot satisfy the background check.

Two pixels of the groove serve as worked examples. Its outline gives a centre of (299, 299), with the groove from column 270 to 330 and its floor at row 340. Pixel (120, 90) maps to about column 300 and row 300 at the near end and moves only one or two raster pixels by the far end, so it has to be Black. Pixel (120, 101) maps to row 329 at the near end, still above the floor, but to row 353 at the far end, so its line of sight meets the floor and it must not be Black. The present checks never examine a pixel of this kind; the new ones require the first to be background and leave the second out of the background set.

All of this rests on the drawing being what the headers describe: a black clear colour, nothing drawn but the moulding, and lit sides that are not black. The default SceneParams clear to black, and the existing tests already treat every non-black pixel as part of the solid. The groove's floor faces up and the default light comes from above, so it should be clearly lit. No existing expectation is loosened, and the near-face check keeps its margin of 4 pixels, now under the name Margin.

@@ -1,4 +1,5 @@
-// Every sample project in every orientation draws a closed, evenly lit solid; plain sides are flat.
+// Every sample project in every orientation draws a closed, evenly lit solid that leaves the
+// hollows of its section open; plain sides are flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "project/CutterLibrary.h"
 #include "project/ProjectFile.h"
 #include "render/DefaultTexture.h"
+#include "render/Moulding.h"
 #include "render/Scene.h"
 #include "support/ResultValue.h"
 
@@ -26,6 +28,30 @@
 // Small pictures keep the many photographs quick.
 constexpr int Width = 240, Height = 180;
 const Colour BackFaceGreen = MakeColour(0, 255, 0);
+
+// The head-on view: the eye on the moulding's axis, its two end faces this far away.
+constexpr float HeadOnEyeDistance = 7;
+constexpr double NearFaceDistance = HeadOnEyeDistance - MouldingHalfLength;
+constexpr double FarFaceDistance = HeadOnEyeDistance + MouldingHalfLength;
+// Photograph pixels per scene unit at distance 1 under the 50 degree view.
+const double PixelsAtUnitDistance = (Height / 2.0) / std::tan(25.0 * M_PI / 180.0);
+// Raster pixels around the outline where a photograph pixel is not judged.
+constexpr int Margin = 4;
+
+struct Spot {
+  int Column, Row;
+};
+
+// The spot of the section raster that photograph pixel (px, py) of the head-on view shows at
+// the given distance from the eye.
+Spot SpotShown(int px, int py, double distance, const SectionOutline& outline) {
+  // Screen right is along the raster's columns, screen up against its rows.
+  const double perUnit = PixelsAtUnitDistance / distance;
+  const double right = (px + 0.5 - Width / 2.0) / perUnit;
+  const double up = (Height / 2.0 - (py + 0.5)) / perUnit;
+  return {static_cast<int>(std::lround(right * PixelsPerSceneUnit + outline.CentreX)),
+          static_cast<int>(std::lround(-up * PixelsPerSceneUnit + outline.CentreY))};
+}
 
 const std::vector<Tool>& SuppliedCutters() {
   static const std::vector<Tool> tools = [] {
@@ -92,21 +118,15 @@
 // whose spot on the section raster lies well inside the material.
 std::set<Colour> NearFaceColours(const Raster& photo, const SectionPictures& pictures,
                                  const Section& measured, int& pixels) {
-  // The near face lies 5 units from the eye under a 50 degree view.
-  const double perUnit = (Height / 2.0) / std::tan(25.0 * M_PI / 180.0) / 5.0;
   const Raster& section = measured.Picture;
   std::set<Colour> colours;
   pixels = 0;
   for (int py = 0; py < Height; ++py) {
     for (int px = 0; px < Width; ++px) {
-      // Screen right is along the raster's columns, screen up against its rows.
-      const double right = (px + 0.5 - Width / 2.0) / perUnit;
-      const double up = (Height / 2.0 - (py + 0.5)) / perUnit;
-      const int column = static_cast<int>(std::lround(right * 100 + pictures.Outline.CentreX));
-      const int row = static_cast<int>(std::lround(-up * 100 + pictures.Outline.CentreY));
+      const auto [column, row] = SpotShown(px, py, NearFaceDistance, pictures.Outline);
       bool inside = true;
-      for (int dy = -4; dy <= 4 && inside; ++dy)
-        for (int dx = -4; dx <= 4 && inside; ++dx) {
+      for (int dy = -Margin; dy <= Margin && inside; ++dy)
+        for (int dx = -Margin; dx <= Margin && inside; ++dx) {
           const int x = column + dx, y = row + dy;
           inside = x >= 0 && y >= 0 && x < section.Width() - 1 && y < section.Height() - 1 &&
                    section.Pixel(x, y) != White;
@@ -117,6 +137,48 @@
     }
   }
   return colours;
+}
+
+// Columns and rows that OpenSpace adds on every side of the section raster.
+constexpr int Rim = 2 * Margin;
+
+// The section raster, widened by Rim, with everything White that lies outside the outline and
+// more than Margin pixels from it. A hollow behind a neck too narrow for that is not White.
+Raster OpenSpace(const SectionOutline& outline) {
+  Raster space(SectionSize + 2 * Rim, SectionSize + 2 * Rim);
+  space.Fill(MakeColour(128, 128, 128));
+  for (int i = 1; i <= outline.Count; ++i)
+    for (int dy = -Margin; dy <= Margin; ++dy)
+      for (int dx = -Margin; dx <= Margin; ++dx)
+        space.SetPixel(outline.X[i] + Rim + dx, outline.Y[i] + Rim + dy, Black);
+  space.FloodFillBorder(0, 0, Black, White);
+  return space;
+}
+
+// How many pixels of the head-on photograph are drawn though their line of sight stays clear
+// of the moulding from its near end to its far end; pixels counts all with such a line. The
+// walls and floor of a hollow show behind the near end, so that end alone cannot tell.
+int StrayPixels(const Raster& photo, const SectionOutline& outline, int& pixels) {
+  // At most 5 raster pixels a step, less than the thickness of the line in OpenSpace.
+  constexpr int DepthSteps = 50;
+  const Raster space = OpenSpace(outline);
+  int stray = 0;
+  pixels = 0;
+  for (int py = 0; py < Height; ++py) {
+    for (int px = 0; px < Width; ++px) {
+      bool open = true;
+      for (int step = 0; step <= DepthSteps && open; ++step) {
+        const double distance =
+            NearFaceDistance + step * (FarFaceDistance - NearFaceDistance) / DepthSteps;
+        const auto [column, row] = SpotShown(px, py, distance, outline);
+        open = space.Pixel(column + Rim, row + Rim) == White;
+      }
+      if (!open) continue;
+      ++pixels;
+      stray += photo.Pixel(px, py) != Black;
+    }
+  }
+  return stray;
 }
 
 int CountColour(const Raster& photo, Colour c) {
@@ -137,7 +199,7 @@
       Model model;
       ASSERT_TRUE(LoadSample(sample, face, model, pictures, section));
       SceneParams params;
-      params.EyeDistance = 7;
+      params.EyeDistance = HeadOnEyeDistance;
       // Head-on: the near end face is there, whole and of one colour.
       const Raster headOn = Photo(params, pictures.Outline, false);
       int pixels = 0;
@@ -145,6 +207,10 @@
       EXPECT_GT(pixels, 200);
       ASSERT_EQ(colours.size(), 1u);
       EXPECT_NE(*colours.begin(), Black);
+      // Nothing is drawn where the line of sight passes the moulding by.
+      int open = 0;
+      EXPECT_EQ(StrayPixels(headOn, pictures.Outline, open), 0);
+      EXPECT_GT(open, 1000);
       // Turned both ways, no face is seen from behind.
       params.Specular = 0;
       for (const auto& [x, y] : {std::pair{20, 330}, {200, 140}}) {
@@ -156,6 +222,56 @@
       }
     }
   }
+}
+
+using Corners = std::vector<std::pair<int, int>>;
+
+// A groove from the top past the middle, and a rebate at the lower right.
+const Corners Groove = {{200, 200}, {270, 200}, {270, 340}, {330, 340},
+                        {330, 200}, {400, 200}, {400, 400}, {200, 400}};
+const Corners Rebate = {{200, 200}, {400, 200}, {400, 300}, {300, 300}, {300, 400}, {200, 400}};
+
+// The pixel walk along the upright and level sides between the corners, back to the first.
+SectionOutline WalkedOutline(const Corners& corners) {
+  Corners points;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    auto [x, y] = corners[i];
+    const auto [toX, toY] = corners[(i + 1) % corners.size()];
+    while (x != toX || y != toY) {
+      points.emplace_back(x, y);
+      x += std::clamp(toX - x, -1, 1);
+      y += std::clamp(toY - y, -1, 1);
+    }
+  }
+  return OutlineThrough(points);
+}
+
+TEST_F(MouldingSolid, HollowsStayOpenWhicheverWayTheOutlineRuns) {
+  SceneParams params;
+  params.EyeDistance = HeadOnEyeDistance;
+  for (const Corners& shape : {Groove, Rebate}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(shape.size()) + " corners" + (reversed ? ", reversed" : ""));
+      Corners corners = shape;
+      if (reversed) std::reverse(corners.begin(), corners.end());
+      const SectionOutline outline = WalkedOutline(corners);
+      const Raster headOn = Photo(params, outline, false);
+      int open = 0;
+      EXPECT_EQ(StrayPixels(headOn, outline, open), 0);
+      EXPECT_GT(open, 1000);
+      EXPECT_GT(Width * Height - CountColour(headOn, Black), 1000);
+    }
+  }
+}
+
+TEST_F(MouldingSolid, AGrooveShowsItsFloorAndNothingAcrossIt) {
+  SceneParams params;
+  params.EyeDistance = HeadOnEyeDistance;
+  const Raster headOn = Photo(params, WalkedOutline(Groove), false);
+  // The middle of the picture looks straight through the groove.
+  EXPECT_EQ(headOn.Pixel(Width / 2, Height / 2), Black);
+  // A little lower the line of sight enters above the floor and meets it before the far end.
+  EXPECT_NE(headOn.Pixel(Width / 2, Height / 2 + 11), Black);
 }
 
 TEST_F(MouldingSolid, FlatSidesOfThePlainStockAreOneColourEach) {
